SafeSpeed slows a car for bends according to its tyre grip, but assumes it brakes equally hard on any surface. On a slick road it therefore permits approach speeds the tyres cannot shed before the bend. Low grip should lengthen braking too, with results at the default grip unchanged.

For each bend ahead, SafeSpeed works out a cornering speed from `grip * 9.81f * radius`, then raises it by the speed that can be shed over the `s` metres before the bend. The first part respects `grip`, but the second uses a fixed 6.0 m/s² deceleration. Tyres cannot slow a car harder than about `grip * 9.81` m/s², so below a grip of roughly 0.61 the function promises braking that the road cannot give. PathFollower passes its own grip to SafeSpeed for its target speed, so a car following the path on a slippery surface would brake too late.

I cap the deceleration at the smaller of 6.0 and `grip * kGravity`. Simply replacing 6.0 with `grip * 9.81f` is tempting, but at the default grip of 0.9 that gives about 8.83 m/s², so cars would brake later than they do today. Treating 6.0 as what the brakes manage and grip as a separate limit keeps normal driving as it is. The calculation goes into a small helper beside `kMaxLookAhead`, and the cornering formula shares the same gravity constant. The helper keeps the order of the existing arithmetic, so rounding does not shift where the brakes are the limit.

Take a bend of radius 50 m that is 40 m ahead, with grip 0.3 and a high top speed. Its cornering speed is about 43.7 km/h. The present formula permits about 90 km/h now, although shedding that speed at 2.94 m/s² takes about 82 m. The new formula permits about 70 km/h, which fits the 40 m. With grip 0.9 both formulas use 6.0 and agree.

A bend at `s` equal to zero leaves no braking distance, so its limit is still the cornering speed. The comment on `kMaxLookAhead` needs a qualification, because stopping distances grow as grip falls. A test should pin a lower speed before a distant bend at grip 0.3 than the fixed deceleration would give, and unchanged values at grip 0.9.

@@ -123,8 +123,18 @@
 }
 
 namespace {
-// Braking from the fastest speed any vehicle reaches takes far less than this.
+// With good grip, braking from the fastest speed any vehicle reaches takes far less than this.
 constexpr float kMaxLookAhead = 2000.0f;
+constexpr float kGravity = 9.81f;  // m/s^2
+constexpr float kBrakes = 6.0f;    // m/s^2 the brakes manage when the tyres hold
+
+// The highest speed (km/h) from which a car can slow to `target` km/h within
+// `room` metres. Tyres with too little grip for the full force of the brakes
+// shed speed only as fast as they hold the road.
+float SpeedShedWithin(float target, float room, float grip) {
+  float deceleration = std::min(kBrakes, grip * kGravity);
+  return std::sqrt(target / kMsToKmh * target / kMsToKmh + 2 * deceleration * room) * kMsToKmh;
+}
 }  // namespace
 
 float CoursePath::SafeSpeed(float distance, float ahead, float topSpeed, float grip) const {
@@ -140,9 +150,9 @@
     float turn = TurnAhead(distance + s, step) * kDegToRad;
     if (turn < 1e-3f) continue;
     float radius = step / turn;
-    float cornering = std::sqrt(grip * 9.81f * radius) * kMsToKmh;
+    float cornering = std::sqrt(grip * kGravity * radius) * kMsToKmh;
     // Further bends leave room to brake: allow the speed that can be shed by then.
-    float brakingRoom = std::sqrt(cornering / kMsToKmh * cornering / kMsToKmh + 2 * 6.0f * s) * kMsToKmh;
+    float brakingRoom = SpeedShedWithin(cornering, s, grip);
     safe = std::min(safe, brakingRoom);
   }
   return safe;
